The style chooser tests do not check what happens when the drawing already has a TrueType style made with the writer's pitch and family. Cover choosing such a style: it must become current and keep its own value, otherwise existing text could silently change its font settings.

Styles made from a TrueType face come with one of two pitch-and-family values: `kChooserPitchAndFamily` is 34 and `kWriterPitchAndFamily` is 49. `ensureTextStyle` promises to leave an existing style as it is, so a style made with 49 has to survive being chosen in the dialog. A regression here would be easy to miss, because the name and the face would still be right and only the pitch and family would move from 49 to 34.

The fixture's existing helper cannot show this. `fileNameOf` ends by joining `fileName()` and `bigFontFileName()`, and a text style record stores its TrueType face apart from those two. For 黑体 made from a face alone, the helper probably returns just "+", whether the pitch and family is 49 or 34. Extending that string would disturb the comparisons that rely on it, so I prefer a separate helper, `pitchOf`, which reads the value through `font()`. For the same style it returns 49, and it would return 34 if the chooser wrote its own value over the style.

`pitchOf` returns -1 when the table has no such style or when `font()` fails. A missing style therefore fails the comparison with a clear number and cannot be mistaken for either real value. The table and the record are opened for read inside the helper, as in `fileNameOf`, so both should be closed again before the dialog runs.

The test makes 黑体 with the writer's constant and checks for 49 first, so that a wrong starting value is not blamed on the chooser. It then chooses 黑体, clicks OK, and checks that the style is current and that its value is still 49. I compare with the literal 49 because a comparison with the constant would follow any accidental change to it. Going through the dialog is better than calling `ensureTextStyle` twice, since it also covers the value that the chooser itself passes on OK.

@@ -96,6 +96,17 @@
     Opened<AcDbTextStyleTableRecord> record(id, AcDb::kForRead);
     return record->fileName() + L"+" + record->bigFontFileName();
   }
+  // The pitch and family of the style's TrueType face; -1 when there is no such style.
+  int pitchOf(const wchar_t* style) {
+    AcDbObjectId id;
+    Opened<AcDbTextStyleTable> table(drawing.db.textStyleTableId(), AcDb::kForRead);
+    if (table->getAt(style, id) != Acad::eOk) return -1;
+    Opened<AcDbTextStyleTableRecord> record(id, AcDb::kForRead);
+    std::wstring face;
+    bool bold = false, italic = false;
+    int charset = 0, pitch = -1;
+    return record->font(face, bold, italic, charset, pitch) == Acad::eOk ? pitch : -1;
+  }
   CString currentStyle() { return text::currentTextStyleName(&drawing.db); }
 };
 
@@ -206,6 +217,16 @@
   EXPECT_DOUBLE_EQ(drawing.db.textsize(), 9.0);
 }
 
+TEST_F(StyleChooser, AStyleMadeForTheWriterKeepsItsPitchWhenChosen) {
+  ASSERT_FALSE(
+      text::ensureTextStyle(&drawing.db, L"黑体", nullptr, text::kWriterPitchAndFamily).isNull());
+  EXPECT_EQ(pitchOf(L"黑体"), 49);
+  ASSERT_EQ(run({L"choose 1000 黑体", L"click ok"}, nullptr), IDOK) << transcript();
+  EXPECT_EQ(currentStyle(), L"黑体");
+  // The chooser's own value, 34, is for the styles it makes, not for those it finds.
+  EXPECT_EQ(pitchOf(L"黑体"), 49);
+}
+
 TEST_F(StyleChooser, ARefusedNameMakesNoStyleAndLeavesTheCurrentOne) {
   // A symbol name may not contain "<", so no record enters the table and the id is null.
   // makeTextStyleCurrent then finds no such style and returns false before it touches the current
